The FE1600's own tests cover less than they appear to. The beats arithmetic is checked for direct read starts, but no case here makes a direct write start, and of the five register writes only the count and the last write are compared. The string form test claims every variant of the configuration register, yet each variant gets different checks, and the getters and setters are checked on the base type alone. Please hold both directions to the full write sequence, and all three register types to the same checks. The register tests may then report once per type.

The beats test walks a table of entry sizes and calls `doTriggerDmaRead` for each one. It then asserts that five accesses were recorded and that the last one is a write of the expected word to 0x42C. That pins the configuration word for reads well, but `doTriggerDmaWrite` is not called in this loop at all. The two functions take the same arguments and probably share their implementation, but a test should not rest on that.

The check on the sequence is also weak. With entry size 6 the current lines accept any five accesses, provided the last one is 0x10001 to 0x42C. If the SBUS address and the host address were swapped, or the write that clears the configuration register went to the wrong address, the count would still be five and the last write would still match. The shared suite does compare whole sequences, but it does so through `doTriggerDma` with a single request of three 8-byte entries. The direct calls with unusual entry sizes are therefore the business of this test.

I want the loop to run over `dmaRead()` and `dmaWrite()` and to compare the complete recorded list for every entry size. The expected list comes from a small helper, `oneEntryStartOf`, which takes the direction and the configuration word. `Fe1600Traits::startOf` looks like a candidate, but it fixes the entry count at 3 and the configuration word at 0x20001, so I would have to overwrite two of its elements by position. I could also take the addresses from the HAM's own `readBlock` and `writeBlock`, but then a wrong constant there would agree with itself. Spelling out the base addresses 0x420 and 0x440 in the test keeps the expectation independent.

Take entry size 1024 as an example. It is 256 words, which is cut to 8 bits and leaves the configuration word 0x1. Today this is checked as one write of 0x1 to 0x42C after a read start. With the new loop the read start must produce the SBUS word at 0x424, `kBuffer` at 0x420, the count 1 at 0x428, then 0 and 0x1 at 0x42C. The write start must produce the same values at 0x444, 0x440, 0x448 and 0x44C. A write start that programmed the read block by mistake goes unnoticed by the present loop and fails the new one.

Comparing the vectors makes the separate size assertion unnecessary, because lists of different lengths are unequal and gtest prints both. It also removes the need to stop before calling `back()` on a list that might be empty. I keep the entry size in the failure message and add the direction through `SCOPED_TRACE`, since the same entry size now occurs twice. `flagsAre(false, false)` still runs after the loop, so it now also says that direct write starts leave both flags alone.

The register tests have a similar gap. `StringFormIsTheValueForEveryVariant` writes and parses 131077 with `Fe1600CmicDmaCfgReg`, only parses the hexadecimal text 0x2000D with `Fe1600CmicSlamDmaCfgReg`, and round-trips all ones with `Fe1600CmicTableDmaCfgReg`. Left-over text is tried on the base type only. `GettersAreInPlaceAndSettersOnlyAddBits` constructs nothing but the base type. The Slam and Table classes are meant to add nothing to the base, and that is exactly the property these tests should hold them to.

I turn the suite into a typed one over the three classes. Each body then reads much as it does now, with `TypeParam` in place of a concrete class, and the name of the string form test becomes true. Repeating the assertions by hand for each class would triple the text and let the copies drift apart again. The type-parameterised form that the shared HAM suites use serves suites that are instantiated from another file, and this suite has one user, so `TYPED_TEST_SUITE` is enough. Every current expectation is kept and now applies to all three types.

For `Fe1600CmicSlamDmaCfgReg` with the value 0xFFFFFFFF, the present lines check neither the streamed text nor the way back. Under the new lines it must stream as 4294967295 and parse to an equal value. For `Fe1600CmicTableDmaCfgReg` the text 131077; is not tried today, and it will have to raise the same `Zel::RangeException` with "junk at column 6 deserializing 131077;". Both follow from the string functions working on the common base and from the inherited parsing constructor, so I expect no change to the library.

One visible effect remains: gtest reports a typed suite once per type with an index after the suite name, so a filter that spells the old register test names exactly will no longer match. I have to check whether any test script does that. The comment at the top of the file also needs to say that the beats arithmetic covers both directions and the value type all three variants.

@@ -1,7 +1,8 @@
 // The FE1600 HAM against a recording register window. What it shares with the FE3200 (start
 // sequences, the result frame, aborts, the checks that touch nothing, the one-direction
 // assertions) runs from FeCmicDmaChipHamTests.h over Fe1600Traits; here are what only the
-// FE1600 has: its beats arithmetic and the configuration register's value type.
+// FE1600 has: its beats arithmetic in both directions and the configuration register's value
+// type in its three variants.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,13 @@
 
 using Fe1600CmicDmaChipHamTest = FeCmicDmaChipHamTest<Fe1600Traits>;
 
+// The accesses of a one-entry start into kBuffer that ends by writing `cfg`.
+std::vector<RegisterAccess> oneEntryStartOf(CmicDmaOperation op, U32 cfg) {
+  U32 const base = op == dmaRead() ? 0x420 : 0x440;
+  return {writeOf(base + 0x4, kSbusWord), writeOf(base, kBuffer), writeOf(base + 0x8, 1),
+          writeOf(base + 0xC, 0), writeOf(base + 0xC, cfg)};
+}
+
 TEST_F(Fe1600CmicDmaChipHamTest, BeatsAreWholeWordsCutToEightBits) {
   struct Case {
     U32 entrySize;
@@ -32,12 +40,19 @@
       {1020, 0xFF0001}, {1021, 0xFF0001}, {1022, 0xFF0001},
       {1023, 0xFF0001}, {1024, 0x1},  // 256 words cut to 8 bits
   };
-  for (Case const& c : kCases) {
-    regs_->accessesDelAll();
-    // A direct call programs the block and nothing else: no flag is set.
-    ham_->doTriggerDmaRead(CmicSbusAddr(kSbusWord, 0), kBuffer, c.entrySize, 1);
-    ASSERT_EQ(regs_->accesses().size(), 5u);
-    EXPECT_EQ(regs_->accesses().back(), writeOf(0x42C, c.cfg)) << "entry size " << c.entrySize;
+  CmicSbusAddr const sbusAddr(kSbusWord, 0);
+  for (CmicDmaOperation op : {dmaRead(), dmaWrite()}) {
+    SCOPED_TRACE(cmicDmaOperationName(op));
+    for (Case const& c : kCases) {
+      regs_->accessesDelAll();
+      // A direct call programs its direction's block and nothing else: no flag is set.
+      if (op == dmaRead()) {
+        ham_->doTriggerDmaRead(sbusAddr, kBuffer, c.entrySize, 1);
+      } else {
+        ham_->doTriggerDmaWrite(sbusAddr, kBuffer, c.entrySize, 1);
+      }
+      EXPECT_EQ(regs_->accesses(), oneEntryStartOf(op, c.cfg)) << "entry size " << c.entrySize;
+    }
   }
   flagsAre(false, false);
 }
@@ -48,14 +63,22 @@
 namespace Hardware::Sand {
 namespace {
 
-TEST(Fe1600CmicDmaCfgRegTest, GettersAreInPlaceAndSettersOnlyAddBits) {
-  Fe1600CmicDmaCfgReg cfg(0x2000D);
+// The Slam and Table variants add nothing to the base type, so all three pass the same tests.
+template <class Cfg>
+class Fe1600CmicDmaCfgRegTest : public ::testing::Test {};
+
+using Fe1600CfgRegs =
+    ::testing::Types<Fe1600CmicDmaCfgReg, Fe1600CmicSlamDmaCfgReg, Fe1600CmicTableDmaCfgReg>;
+TYPED_TEST_SUITE(Fe1600CmicDmaCfgRegTest, Fe1600CfgRegs);
+
+TYPED_TEST(Fe1600CmicDmaCfgRegTest, GettersAreInPlaceAndSettersOnlyAddBits) {
+  TypeParam cfg(0x2000D);
   EXPECT_EQ(cfg.enabled(), 0x1u);
   EXPECT_EQ(cfg.done(), 0x4u);
   EXPECT_EQ(cfg.error(), 0x8u);
-  EXPECT_EQ(Fe1600CmicDmaCfgReg(0x2).done(), 0u);
+  EXPECT_EQ(TypeParam(0x2).done(), 0u);
 
-  Fe1600CmicDmaCfgReg built;
+  TypeParam built;
   built.enabledIs(false);
   EXPECT_EQ(built.value(), 0u);
   built.enabledIs(true);
@@ -66,17 +89,17 @@
   EXPECT_EQ(built.value(), 0xFF0001u);
 }
 
-TEST(Fe1600CmicDmaCfgRegTest, StringFormIsTheValueForEveryVariant) {
-  EXPECT_EQ(valueToStrep(Fe1600CmicDmaCfgReg(0x20005)), "131077");
-  EXPECT_EQ(strepToValue<Fe1600CmicDmaCfgReg>("131077"), Fe1600CmicDmaCfgReg(0x20005));
-  EXPECT_EQ(strepToValue<Fe1600CmicSlamDmaCfgReg>("0x2000D").done(), 0x4u);
-  Fe1600CmicTableDmaCfgReg const table(0xFFFFFFFF);
+TYPED_TEST(Fe1600CmicDmaCfgRegTest, StringFormIsTheValueForEveryVariant) {
+  EXPECT_EQ(valueToStrep(TypeParam(0x20005)), "131077");
+  EXPECT_EQ(strepToValue<TypeParam>("131077"), TypeParam(0x20005));
+  EXPECT_EQ(strepToValue<TypeParam>("0x2000D").done(), 0x4u);
+  TypeParam const allOnes(0xFFFFFFFF);
   std::ostringstream os;
-  os << table;
+  os << allOnes;
   EXPECT_EQ(os.str(), "4294967295");
-  EXPECT_EQ(strepToValue<Fe1600CmicTableDmaCfgReg>(os.str()), table);
+  EXPECT_EQ(strepToValue<TypeParam>(os.str()), allOnes);
   try {
-    strepToValue<Fe1600CmicDmaCfgReg>("131077;");
+    strepToValue<TypeParam>("131077;");
     FAIL() << "left-over text was accepted";
   } catch (Zel::RangeException const& e) {
     EXPECT_STREQ(e.what(), "junk at column 6 deserializing 131077;");
